When a coin from the board lands while the head-up display's counter is still counting up a payoff, the label shows the player's total for a moment and then falls back to the count-up, which can finish on a figure without that coin. Once a coin has landed, the label should show the player's current coins and stay there, so that the display can be trusted.

CoinLanded writes the stored total straight into hud->coinTxt and then calls Pulse on hud->coins. The comment there promises that the display matches the player's data however many coins have landed. That holds only while nothing else writes into the label. The CoinCounter behind hud->coins has a count label, which is meant to be the screen's coinTxt, and its Pay moves that label from a before figure to an after figure over the flight. CoinLanded writes past the counter, so a count-up in progress never learns that the label has changed.

Take a payoff from 100 to 200 and a board coin that lands midway and brings the player to 201. Under the present lines the label becomes "201", then the next step of the count-up probably puts back something like 150, and the run finishes on 200 although the player holds 201. If the board coin is already part of the payoff's final figure, the end result is right, but the label still jumps forward and back. With the new lines the count-up is ended with Show(201), the label reads "201", and no later step overwrites it.

Show is the right call because the counter declares it as showing a value at once and ending a count-up under way. The other option is to leave the label alone while paying() is true. That removes the jump, but the count-up still ends on the figure it was given at its start, so a coin granted later stays missing. Calling Show without asking paying() first also avoids relying on the count-up and the last flying coin finishing at exactly the same moment. The cost is that the rest of the count-up is skipped, which I accept because the figure shown is the true one.

I put this in a small local function, ShowCoinTotal, which calls Show only when the counter's count is the same label as hud.coinTxt. A counter that writes elsewhere, or has no label, is left alone. The label is still written from coin.ToString() afterwards, so its text has the same form as today and a display without a counter keeps working. Show needs an integer, so I read it with GetInt, which takes the copy that counts and repairs the plain copy if the two differ; ToString then agrees with it. The missing-label and missing-GameDataManager cases still skip the text, and Pulse still runs last whenever there is a counter.

A test should start a payoff on the display's counter, raise the stored coins, call CoinLanded midway, and check the label both immediately and after kPaySeconds has passed: it should read the stored total both times. A second case without a payoff should give the same text as now. It still has to be checked that the payoff coins left in the air land without touching the label; the declaration of Show speaks only of the count-up.

@@ -20,6 +20,20 @@
 #include "ui/ui_manager.h"
 
 namespace numivo {
+
+namespace {
+
+// Puts the player's coins into the head-up display's label. The counter may be counting up a
+// payoff in that same label, towards the figure it was given when the payoff began; the count-up
+// is ended first, since its next step would otherwise write over the total.
+void ShowCoinTotal(GameUI& hud, ZqDataEncrypt& coin) {
+    if (!hud.coinTxt) return;
+    if (hud.coins && hud.coins->count == hud.coinTxt) hud.coins->Show(coin.GetInt());
+    // Written here as well, for a display whose counter is missing or keeps another label.
+    hud.coinTxt->text = coin.ToString();
+}
+
+}  // namespace
 
 bool GameScreens::Bound() const {
     const std::pair<const void*, const char*> refs[] = {{ui, "ui"},
@@ -60,10 +74,11 @@
 }
 
 void GameScreens::CoinLanded() {
-    // Writes the stored total straight into the label instead of adding to the text, so the
-    // display matches the player's data however many coins have landed.
-    if (hud->coinTxt && GameDataManager::Instance)
-        hud->coinTxt->text = GameDataManager::Instance->gameData.coin.ToString();
+    // Shows the stored total instead of adding to the text, so the display matches the player's
+    // data however many coins have landed, and also when one lands during a payoff's count-up.
+    if (GameDataManager::Instance)
+        ShowCoinTotal(*hud, GameDataManager::Instance->gameData.coin);
+    // The bounce comes after the total, so it belongs to the figure the coin has brought.
     if (hud->coins) hud->coins->Pulse();
 }
 
